On Win32, a label with ParentFont or ParentColor can keep showing a font or background that its form no longer has. The label takes these from the form once and reuses them when the form's font or colour changes later, or when the label was first measured before it had a form. Such a label should show its form's current font and colour the next time it is painted, and an auto-sized label should then fit its caption in the new font. A label's first paint should also stop requesting a second one. Frequent repainting must stay cheap, because the read-out depends on it.

The label's `View` holds a font handle, two colours and the `DrawTextA` flags. All four are resolved in `Refresh`, which picks the form's font when `FParentFont` is set and a form exists, and the form's colour under the equivalent condition. `Paint` and `TextSize` call `Refresh` only while `Font` is null. Once a handle exists, both use whatever was resolved then, however old it is.

That works for the label's own properties, whose setters reach the view through `RefreshView`. It does not work for the form's settings. `TForm::Font()` returns a pointer to an object with public fields, so the form does not learn of a change to them, and `RefreshView` is private to the label. The form has a `SetColor`, but it has no way to reach a label's view either.

Take a form whose colour goes from `clBtnFace` to `clWhite` after an opaque label with `ParentColor` has been painted. With the present lines, `Background` still holds the system's button face, so the label fills its box with that colour on a white form. If the view looks at the form again before it paints, `Background` becomes 0xFFFFFF and the box matches the form.

The second route to a stale view is the order of setup. Suppose an auto-sized label gets its caption before it has a parent, and the form's font has `Height` -16 while the label's own has the default -11. `TextSize` finds no handle and calls `Refresh`, `ParentForm()` is null, and a handle for -11 is made. When the label is later painted on the form, `Font` is not null, so the text is drawn at -11. With the new lines, the paint sees that -16 differs from -11, makes a new handle and measures the caption again.

The obvious fix would be for the form to notify its labels, but that needs a new entry point on other classes, and it would still miss a write to a field of the form's `TFont`. Calling `Refresh` on every paint would be correct but expensive, because it creates and deletes a GDI font each time, and the read-out's label is painted a hundred times a second. It would also invalidate the label from inside every paint, so the painting would never settle. I prefer to have the view remember the settings its handle was made from and compare them before each use. The usual paint then costs a few integer comparisons, one string comparison and two colour lookups.

The comparison covers `Charset`, `Height`, `Name`, `Style` and `Quality`, which are the settings `MakeFontHandle` is documented to use. The text colour is left out because it is not part of a handle, so a change of colour alone no longer makes a new font. The colours are compared as resolved `COLORREF` values. This means a changed system colour is also picked up at the next paint, although `clBtnFace` itself is the same number as before.

A new font changes the caption's size, so an auto-sized label has to be measured again. I call `AdjustSize` only when the font has changed, never for a colour, because a colour should not touch bounds that someone has set by hand. `AdjustSize` calls `TextSize`, which calls `Update` again, but the new settings are already recorded by then. The inner call finds no difference and the recursion ends there. In `Paint`, the update has to come before `BoundsRect()` is read, so that the text is placed in the new box.

Resizing during a paint is unusual, but the paint is often the first moment at which the label can notice the difference. The device context is clipped to the area being painted, and that area may be only part of the label. For this reason a changed font or colour also invalidates the whole label. This costs one further paint, which finds nothing changed and requests no more.

The first resolution has to be treated differently. Today `Refresh` ends with `Invalidate`, so a first paint that has to resolve the view asks for another paint of the same label. When there was no handle before, nothing has been shown with an older font or colour, so `Update` returns without resizing or invalidating. `Refresh` keeps its unconditional `Invalidate`, because the property setters rely on it for changes such as alignment or transparency.

Replacing the handle also needs a safer order. `Refresh` now deletes the old font before it calls `MakeFontHandle`, which throws when GDI cannot make the font. In that case `Font` still names the deleted object, and the destructor deletes it a second time. Since handles can now be replaced during a paint, I make the new one first and delete the old one only after that has succeeded.

A test should paint an opaque label with `ParentColor`, change the form's colour, paint again and check a background pixel. Another should change the height of the form's font after an auto-sized label with `ParentFont` has been measured, paint it, and check that `Height()` has followed. With `AutoSize` off, the same change should leave the bounds alone. A colour change on an auto-sized label with hand-set bounds should also leave them alone. I still have to check that the form's window procedure keeps an invalidation made during a paint, since the repaint of the rest of the label depends on it.

@@ -7,8 +7,9 @@
 #include "platform/controls/Forms.h"
 #include "platform/controls/win32/Win32.h"
 
-// What painting needs, resolved once when the font, colours or alignment change, not on every
-// paint: the read-out's label is painted a hundred times a second.
+// What painting needs. The form does not tell its labels when its font or colour changes, so the
+// view compares the settings with those it holds before each use. A font handle is made only
+// when they differ, not on every paint: the read-out's label is painted a hundred times a second.
 class TLabel::View {
  public:
   explicit View(TLabel& Label) : FLabel(Label) {}
@@ -16,14 +17,27 @@
     if (Font) DeleteObject(Font);
   }
 
+  // Takes up the settings as they are now and has the label painted with them.
   void Refresh() {
+    Update();
+    FLabel.Invalidate();
+  }
+
+  // Brings the font, the colours and the flags up to date. When that replaces a font or colour
+  // already in use, the whole label is painted again (the paint that finds the difference may
+  // cover only a part of it), and for a new font an auto-sized label is measured again.
+  void Update() {
     TLabel& l = FLabel;
     TForm* form = l.ParentForm();
     const TFont& font = l.FParentFont && form ? *form->Font() : l.FFont;
-    if (Font) DeleteObject(Font);
-    Font = static_cast<HFONT>(MakeFontHandle(font));
-    TextColor = ColorToColorRef(font.Color);
-    Background = ColorToColorRef(l.FParentColor && form ? form->Color() : l.FColor);
+    const bool inUse = Font != nullptr;
+    const bool newFont = !inUse || !IsMadeFrom(font);
+    if (newFont) MakeFont(font);
+    const COLORREF textColor = ColorToColorRef(font.Color);
+    const COLORREF background = ColorToColorRef(l.FParentColor && form ? form->Color() : l.FColor);
+    const bool newColors = textColor != TextColor || background != Background;
+    TextColor = textColor;
+    Background = background;
     // No '&' prefixes: a caption is shown as it is.
     Flags = DT_SINGLELINE | DT_NOPREFIX |
             (l.FAlignment == taCenter         ? DT_CENTER
@@ -32,12 +46,14 @@
             (l.FLayout == tlCenter   ? DT_VCENTER
              : l.FLayout == tlBottom ? DT_BOTTOM
                                      : DT_TOP);
-    l.Invalidate();
+    if (!inUse) return;  // nothing has been shown in another font or colour
+    if (newFont) l.AdjustSize();
+    if (newFont || newColors) l.Invalidate();
   }
 
   // The caption's size in the font: its advance, and the font's line height.
   SIZE TextSize() {
-    if (!Font) Refresh();
+    Update();
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font);
     SIZE size{};
@@ -57,7 +73,29 @@
   UINT Flags = 0;
 
  private:
+  // Whether the font handle was made from the settings Source has now. The colour is not part of
+  // a handle.
+  bool IsMadeFrom(const TFont& Source) const {
+    return FMade.Charset == Source.Charset && FMade.Height == Source.Height &&
+           FMade.Style == Source.Style && FMade.Quality == Source.Quality &&
+           FMade.Name == Source.Name;
+  }
+
+  // Replaces the font handle by one made from Source. The old one is deleted only once the new
+  // one exists, so the view keeps a valid handle when GDI cannot make another.
+  void MakeFont(const TFont& Source) {
+    HFONT made = static_cast<HFONT>(MakeFontHandle(Source));
+    if (Font) DeleteObject(Font);
+    Font = made;
+    FMade.Name = Source.Name;
+    FMade.Charset = Source.Charset;
+    FMade.Height = Source.Height;
+    FMade.Style = Source.Style;
+    FMade.Quality = Source.Quality;
+  }
+
   TLabel& FLabel;
+  TFont FMade;  // the settings the font handle was made from, without the colour
 };
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner), FView(new View(*this)) {}
@@ -74,7 +112,8 @@
 
 void TLabel::Paint(void* DC, const TRect& Area) {
   (void)Area;  // the form has clipped the DC to it
-  if (!FView->Font) FView->Refresh();
+  // Before the bounds are read: a new font may change an auto-sized label's size.
+  FView->Update();
   HDC dc = static_cast<HDC>(DC);
   RECT bounds = ToRECT(BoundsRect());
   if (!FTransparent) {
